When the reader of a LineOutput falls behind, the loss is poorly accounted for. The note on dropped lines goes out only if another line follows, so drops before a quiet spell or before Close() go unmentioned. Lines still queued when the stream fails or Close() gives up vanish without dropped() counting them. Text is also sent in fixed-size pieces, so an abandoned output can end inside a short line. Please have the note appear once the backlog is written, make dropped() include those discarded lines, and stop splitting lines that fit into one write. The backlog limit and note text stay the same.

The backlog today is one flat string, pending. Line() appends text to it, the writer thread cuts up to kChunk bytes off its front, and Write() sends that piece. Once a line is in the string, its identity is lost: nothing knows where one line stops and the next begins, or which bytes came from a caller and which are a drop note. All three problems in the task follow from that, or from the note being tied to Line().

The note is the first problem. Line() builds it from droppedUnnoted and puts it in front of the next line that fits. If no next line comes, the count just sits there. The header promises a note once there is room again, but the present code delivers it only once there is room and somebody logs again. The simulator feeds its log through Line(), so a burst followed by silence is a realistic way to end up with an unexplained gap.

The second problem is the count. When Write() returns false, Run() sets gone and calls pending.clear(). Every line in that string is lost, as is whatever part of the current piece did not go out, and dropped stays as it was. The same path is taken when Close() signals the stop descriptor after its grace period. The header describes dropped() as the lines dropped so far, so a caller who reads zero after such a Close() is misled.

The third problem is where the pieces are cut. pending.substr(0, kChunk) takes 4096 bytes without regard to line ends. While the reader keeps up this does no harm, because the rest follows. If the output is abandoned between two pieces, the reader is left with the start of a line and no end.

Take lines of 100 bytes including their ends, with 100 of them queued and a reader that leaves room for only one piece. Under the present code, the first piece is 4096 bytes, which is 40 lines and 96 bytes of the next one. Close() then gives up, the remaining 5904 bytes disappear, and dropped() still says 0.

With the new code, the first piece is 4000 bytes, exactly 40 lines. The second piece of 40 lines waits in Write() and 20 lines are still in the queue. When Close() gives up, it counts the 20, and the writer counts its 40 when Write() comes back with everything left over. dropped() says 60, and the text ends at a line end.

I considered keeping the flat string and counting newline characters when it is discarded. That is smaller, but a note or the text given to Release() would be counted as lost lines, and a caller's line with an embedded newline would count twice. A deque of entries, each with a counted flag, gives one count per Line() call and needs no guessing. It also takes lines off the front without shifting the whole backlog each time.

The cost is memory per entry. The limit still measures text bytes, so a backlog of very short lines uses several times that in string objects. With kBacklogLimit at 256 KiB that is some megabytes in the worst case, which I accept. waitingBytes takes the place of pending.size() in the limit check, and it leaves out the piece being written just as the old size did, so the same lines fit as before.

A line longer than kChunk still has to be split, because the comment on kChunk relies on short writes not blocking once poll reports room. Take() therefore gathers whole entries while they fit, and only when the very first entry is too long does it cut 4096 bytes from it. The remainder stays at the front with its flag. If the output fails halfway through such a line, the line is counted once, either through the remaining entry or through its end offset in the last piece.

Write() has to report more than success or failure, since a terminal or a socket may accept part of a piece. Returning the number of bytes left over is enough: with the end offsets kept in the piece, a line is lost if its end lies beyond what was written. A line whose beginning went out but whose end did not counts as dropped, which seems the honest answer for the reader.

For the note, the writer treats an unmentioned drop as output in its own right. Take() queues the note when the backlog is empty, so it stands after the lines that were kept, which is where Line() would have put it. If three lines are dropped and then nothing more is logged, the present output simply stops after the last kept line. The new output goes on with "(3 lines dropped here: the output was not read fast enough)". If another line arrives first, Line() queues the note ahead of it as it does now, and droppedUnnoted is reset so the note cannot appear twice.

This has one consequence in Line(). A line that exceeds the limit by itself can be dropped while nothing is waiting and the writer is asleep. The drop branch returns without a notification today, so it has to notify too, or that note would wait for some later event. Being woken with a full backlog or before Release() is harmless, because the wait condition is checked again.

Close() discards the waiting entries itself when the grace period runs out, before it signals the writer. That way their count is right even if the writer is stuck inside write() and gets detached. Only the piece in that write() stays uncounted until the call returns. Discarding also resets droppedUnnoted, so a writer that finishes its piece at that moment finds nothing left to say and ends instead of starting on a note.

Tests should pin down four things: a note that arrives with no further Line() call, the same note when Close() follows the drops, a dropped() value after an abandoned Close() that equals the queued lines minus the complete lines read, and a text that ends in a line end in that case. One line longer than 4096 bytes should also arrive intact. The existing check that a late line raises dropped() by one after Close(50ms) should still hold, since the discarded lines are counted by the time a finished writer is joined.

@@ -4,12 +4,15 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "sim/unique_fd.h"
 
@@ -21,6 +24,18 @@
 // it without blocking.
 constexpr std::size_t kChunk = 4096;
 
+// Text that waits, its line end included.
+struct Entry {
+  std::string text;
+  bool counted;  // came through Line(): its loss counts as a dropped line
+};
+
+// What goes out next.
+struct Chunk {
+  std::string text;
+  std::vector<std::size_t> lineEnds;  // offsets in `text` just past each counted line
+};
+
 }  // namespace
 
 struct LineOutput::Shared {
@@ -28,39 +43,90 @@
     if (!stop) throw std::system_error(errno, std::generic_category(), "eventfd");
   }
 
+  void Queue(std::string text, bool counted) {
+    waitingBytes += text.size();
+    waiting.push_back({std::move(text), counted});
+  }
+
+  // The note on the lines dropped since the last one; empty when there are none.
+  std::string DropNote() const {
+    if (droppedUnnoted == 0) return {};
+    return "(" + std::to_string(droppedUnnoted) + " lines dropped here: the output was not read fast enough)\n";
+  }
+
+  void QueueNote() {
+    if (droppedUnnoted == 0) return;
+    Queue(DropNote(), false);
+    droppedUnnoted = 0;
+  }
+
+  bool HasOutput() const { return !waiting.empty() || droppedUnnoted != 0; }
+
+  // Takes as many whole entries as fit into one write. Only an entry that is
+  // too long by itself goes out in pieces; its rest stays in front.
+  Chunk Take() {
+    if (waiting.empty()) QueueNote();
+    Chunk chunk;
+    while (!waiting.empty() && chunk.text.size() + waiting.front().text.size() <= kChunk) {
+      chunk.text += waiting.front().text;
+      if (waiting.front().counted) chunk.lineEnds.push_back(chunk.text.size());
+      waiting.pop_front();
+    }
+    if (chunk.text.empty() && !waiting.empty()) {
+      std::string& text = waiting.front().text;
+      chunk.text = text.substr(0, kChunk);
+      text.erase(0, kChunk);
+    }
+    waitingBytes -= chunk.text.size();
+    return chunk;
+  }
+
+  // Ends the output: what still waits is dropped, and counted.
+  void Discard() {
+    gone = true;
+    for (const Entry& entry : waiting) {
+      if (entry.counted) ++dropped;
+    }
+    waiting.clear();
+    waitingBytes = 0;
+    droppedUnnoted = 0;
+  }
+
   // Writes the whole chunk, waiting for room only while Close() has not
-  // given up. False when the stream failed or the wait was cut short.
-  bool Write(std::string_view chunk) {
+  // given up. Returns the number of bytes left over: not 0 when the stream
+  // failed or the wait was cut short.
+  std::size_t Write(std::string_view chunk) {
     while (!chunk.empty()) {
       pollfd fds[] = {{fd, POLLOUT, 0}, {stop.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return false;
+        break;
       }
-      if (fds[1].revents != 0) return false;
+      if (fds[1].revents != 0) break;
       const ssize_t n = ::write(fd, chunk.data(), chunk.size());
       if (n > 0) {
         chunk.remove_prefix(static_cast<std::size_t>(n));
       } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        return false;
+        break;
       }
     }
-    return true;
+    return chunk.size();
   }
 
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return closing || (!holding && !pending.empty()); });
-      if (holding || pending.empty()) break;  // closing, and nothing more may go out
-      const std::string chunk = pending.substr(0, kChunk);
-      pending.erase(0, chunk.size());
+      changed.wait(lock, [&] { return closing || (!holding && HasOutput()); });
+      if (holding || !HasOutput()) break;  // closing, and nothing more may go out
+      const Chunk chunk = Take();
       lock.unlock();
-      const bool written = Write(chunk);
+      const std::size_t left = Write(chunk.text);
       lock.lock();
-      if (!written) {
-        gone = true;
-        pending.clear();
+      if (left != 0) {
+        const std::size_t written = chunk.text.size() - left;
+        dropped += static_cast<std::size_t>(std::count_if(chunk.lineEnds.begin(), chunk.lineEnds.end(),
+                                                          [&](std::size_t end) { return end > written; }));
+        Discard();
         break;
       }
     }
@@ -72,13 +138,14 @@
   UniqueFd stop;  // readable: Close() has given up waiting
   std::mutex mutex;
   std::condition_variable changed;
-  std::string pending;
+  std::deque<Entry> waiting;
+  std::size_t waitingBytes = 0;  // the text in `waiting`, without the chunk being written
   bool holding = true;
   bool closing = false;
   bool gone = false;  // the stream failed or was closed: nothing more is written
   bool finished = false;
   std::size_t dropped = 0;
-  std::size_t droppedUnnoted = 0;
+  std::size_t droppedUnnoted = 0;  // since the last note
 };
 
 LineOutput::LineOutput(int fd) : shared_(std::make_shared<Shared>(fd)) {
@@ -94,25 +161,23 @@
     ++s.dropped;
     return;
   }
-  const std::string note =
-      s.droppedUnnoted == 0
-          ? std::string()
-          : "(" + std::to_string(s.droppedUnnoted) + " lines dropped here: the output was not read fast enough)\n";
-  if (s.pending.size() + note.size() + line.size() + 1 > kBacklogLimit) {
+  if (s.waitingBytes + s.DropNote().size() + line.size() + 1 > kBacklogLimit) {
     ++s.dropped;
     ++s.droppedUnnoted;
+    s.changed.notify_all();  // with nothing waiting, the note goes out now
     return;
   }
-  s.pending += note;
-  s.droppedUnnoted = 0;
-  s.pending += line;
-  s.pending += '\n';
+  s.QueueNote();
+  s.Queue(std::string(line) + '\n', true);
   s.changed.notify_all();
 }
 
 void LineOutput::Release(std::string_view first) {
   std::lock_guard lock(shared_->mutex);
-  shared_->pending.insert(0, first);
+  if (!first.empty()) {
+    shared_->waiting.push_front({std::string(first), false});
+    shared_->waitingBytes += first.size();
+  }
   shared_->holding = false;
   shared_->changed.notify_all();
 }
@@ -124,7 +189,9 @@
   shared_->holding = false;
   shared_->changed.notify_all();
   if (!shared_->changed.wait_for(lock, grace, [&] { return shared_->finished; })) {
-    // The reader is not taking what waits: cut the writer's wait short.
+    // The reader is not taking what waits: drop it, and cut the writer's wait
+    // short. The writer counts what it could not write of its own chunk.
+    shared_->Discard();
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(shared_->stop.get(), &one, sizeof one);
     shared_->changed.wait_for(lock, grace, [&] { return shared_->finished; });
